base64_decode goes over its text twice. The first loop looks up every symbol to validate it, and the second looks every symbol up again to gather bits in a running accumulator that never drops its old bits, so its correctness rests on a long comment. Please rework decoding so that an accepted text is read once, group by group, mirroring how the encoder already works with 24-bit numbers. The decoder guards stored sealed text, so it should be easy to verify. Accepted texts, decoded bytes, and error messages with their offsets must stay exactly as they are.

The decoder currently works in two stages. Once the fill is counted, a first loop over symbols looks each character up in kReverse and fails on the first one that is kNotInAlphabet. A second loop then looks the same characters up again, shifts each value into acc, and appends a byte whenever bits reaches 8. The second loop does not test its table entries, and it is only safe because the first loop has already run over the same range.

The results are right, but the code is harder to verify than it needs to be. acc is never masked, so after a few groups its upper part holds leftovers from earlier symbols, and a comment has to explain why that is harmless. The check for unused bits depends on whatever bits happens to be when the loop ends. Reading the text twice is also wasted work, since one lookup per symbol gives both the validity and the value.

The opening comment already describes the encoder as packing three bytes into a 24-bit number and reading four symbols off it. The natural counterpart is to pack four symbols into the same kind of number and read three bytes off it. take_group does the packing and returns either the number or kNotInAlphabet. The two cannot be confused, because four 6-bit values never produce a negative int, while kNotInAlphabet is negative.

I considered keeping the accumulator and simply moving the alphabet test into the second loop. That would remove the double lookup, but the stale bits and the dependence on the final value of bits would remain. With a fresh number per group, nothing carries over from one group to the next except the write position and the result of the unused-bit calculation.

The last group may be short. Since the text length has to be a multiple of kGroup, which the opening comment says is checked first, and fill is at most 2, the last group holds two, three or four symbols once the fill is cut off. take_group treats the absent ones as zero bits, so a short group has the same layout as a full one. A group then yields one byte fewer than it has symbols, and everything below those whole bytes must be zero. For a full group that mask is empty, so unused is 0. Only the last group can be short, so the value left after the loop is the one that matters, and the check can stay where it is.

Take "Zg==" as an example. Z is 25 and g is 32. At present acc becomes 1632 with bits at 12, the code appends 1632 >> 4, which is 102, and the remaining 4 bits are zero. In the new form the number is 0x660000, its top byte is again 102, and the lower 16 bits are zero, so the text is accepted. For "Zh==", h is 33, so the present code ends with acc at 1633 and a leftover of 1. The new number is 0x661000, which leaves unused at 4096. Both forms reject the text with "Invalid last symbol 104, offset 1."

The order of errors needs care, because callers can see the message; encryption.cc passes a string for it when it decodes sealed text and wrapped keys. Today a symbol outside the alphabet always wins over nonzero unused bits, and the earliest such symbol is the one reported. Going through the groups in text order and judging unused bits only after the loop keeps both rules. When take_group refuses a group, I scan from the start of that group to find the exact offset. That scan always stops inside the group, because the refusal means a bad symbol is there. Only a rejected group is looked at a second time.

For "Zm9vYg$=" the present first loop stops at the dollar sign and reports "Invalid symbol 36, offset 6." In the new form the first group decodes, the second is refused, and the scan moves from offset 4 to offset 6, so the message is identical. A stray '=' still gives "Invalid padding": in "Z===" two are counted as fill, and the third sits in the short group at offset 1.

I also want to size the result up front instead of reserving and appending. Each group of text stands for three bytes, less one byte per fill character, so the size is text.size() / kGroup * 3 - fill. Dividing first means that the multiplication cannot overflow. An empty text gives size 0 and the loop does not run. For accepted text, every group writes exactly its share, so filled ends at the size of out and no zero bytes are left at the end.

One cost moves. The buffer is now allocated before the symbols are validated, so a text with a bad symbol pays for an allocation that the present code avoids. That buffer is discarded on the early return and no partial bytes reach the caller. Rejected text should be rare, so I accept this in exchange for the single pass.

The existing round trips in base64_test.cc exercise the normal paths. Beyond those, a test should pin down the exact message for a bad symbol in a later group, such as offset 6 in "Zm9vYg$=", and for nonzero unused bits after both two and three symbols. It should also cover a text with both faults, such as "$h==", which must still report symbol 36 at offset 0. The opening comment needs rewording too, because it describes a second loop that relies on symbols tested earlier.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back with one alphabet string and a reverse table built from
  * it at compile time. Encoding packs three bytes into a 24-bit number and reads four symbols off
- * it. Decoding checks the length, the fill and every symbol before it gathers any bits, so its
- * second loop can use table entries without testing them.
+ * it. Decoding checks the length and the fill, then goes the other way one group at a time: it
+ * packs four symbols into such a number, testing each as it is looked up, and reads three bytes
+ * off it.
  */
 #include "base/base64.h"
 
@@ -25,6 +26,22 @@
   return r;
 }
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// The value of one symbol, or kNotInAlphabet.
+int value_of(char symbol) { return kReverse[static_cast<std::uint8_t>(symbol)]; }
+
+// Packs the two to four symbols of a group into a 24-bit number, the first symbol in the top bits.
+// Symbols that a short group lacks count as zero bits. Gives kNotInAlphabet, which no packed
+// number equals, if a symbol is outside the alphabet.
+int take_group(std::string_view group) {
+  int n = 0;
+  for (std::size_t k = 0; k < kGroup; ++k) {
+    const int value = k < group.size() ? value_of(group[k]) : 0;
+    if (value == kNotInAlphabet) return kNotInAlphabet;
+    n = (n << 6) | value;
+  }
+  return n;
+}
 
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -69,34 +86,34 @@
   // Fill may only end the text: one or two '=' in the last group.
   std::size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == kFill) ++fill;
-  const std::size_t symbols = text.size() - fill;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (kReverse[c] == kNotInAlphabet) {
+  const std::string_view symbols = text.substr(0, text.size() - fill);
+  Bytes out(text.size() / kGroup * 3 - fill);
+  std::size_t filled = 0;
+  int unused = 0;
+  for (std::size_t i = 0; i < symbols.size(); i += kGroup) {
+    const std::string_view group = symbols.substr(i, kGroup);
+    const int n = take_group(group);
+    if (n == kNotInAlphabet) {
+      std::size_t bad = i;
+      while (value_of(text[bad]) != kNotInAlphabet) ++bad;
+      const auto c = static_cast<std::uint8_t>(text[bad]);
       // An '=' found here was not stripped as fill: in "Z===" two are stripped and the third
       // stands at offset 1.
-      fail(error, c == kFill ? "Invalid padding" : at("Invalid symbol", c, i));
+      fail(error, c == kFill ? "Invalid padding" : at("Invalid symbol", c, bad));
       return std::nullopt;
     }
-  }
-  Bytes out;
-  out.reserve(symbols * 3 / kGroup);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits are never masked off; they shift out at the top, and at most the low 12 matter. For
-    // "Zg==" the values 25 and 32 give 1632, and 1632 >> 4 is 102, the byte 'f'.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<std::uint8_t>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+    // Each symbol past the first completes one more byte. For "Zg==" the values 25 and 32 give
+    // 0x660000, whose top byte is 'f'. Only the last group can be short and leave bits over.
+    const std::size_t whole = group.size() - 1;
+    unused = n & ((1 << (24 - 8 * whole)) - 1);
+    for (std::size_t k = 0; k < whole; ++k) {
+      out[filled++] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
     }
   }
   // Two or three symbols in the last group leave 4 or 2 unused bits, which
   // the canonical text keeps at zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    std::size_t last = symbols - 1;
+  if (unused != 0) {
+    std::size_t last = symbols.size() - 1;
     fail(error, at("Invalid last symbol", static_cast<std::uint8_t>(text[last]), last));
     return std::nullopt;
   }
